Rank lists that have been re-saved by a CSV tool are read wrongly. In a majestic list, a quoted field that holds a comma, in the header or in a row, is cut at that comma. The columns after it shift, and rows are lost or stored under the wrong domain. In a tranco list that starts with a UTF-8 byte order mark, the first row is skipped, and that is usually the top-ranked domain. Quoted fields should count as one column, and the mark should be ignored for both kinds of list. Lines with stray or unclosed quotes should still split at every comma, as today.

Two separate faults spoil a list that has passed through a CSV tool. HeaderColumns and TwoFields both find the end of a field with a plain search for the next comma, so they pay no attention to double quotes. The UTF-8 byte order mark is removed only inside HeaderColumns, so only a majestic list benefits from it. Both faults are quiet as long as some row is still accepted, because the import then goes on and merely returns other rows than the file holds.

The quote problem is odd because Trimmed already strips one pair of enclosing quotes. The reader therefore accepts quoted fields in principle, but by the time Trimmed sees a field, the split has already happened. If the quoted text holds a comma, Trimmed receives pieces with one quote each, or pieces with none.

A row shows the worst outcome. Take columns {0, 2} and the line `7,"shop, books, toys",example.com`. Today TwoFields cuts it into `7`, `"shop`, ` books`, ` toys"` and `example.com`, so the domain field at index 2 is ` books`. Once trimmed, that is a plain word, and the domain check probably accepts it, so rank 7 goes to `books`. With quotes respected, the fields are `7`, the whole quoted text and `example.com`, and the domain is the right one.

The header has the same weakness, with wider damage. For `GlobalRank,"Subnets, all",Domain`, HeaderColumns counts four fields today and puts Domain at index 3. A normal row such as `5,12,example.com` has only three fields, so TwoFields returns false for it, and for every other row of that shape. Counting the quoted name as one field gives Domain index 2, and the row yields `5` and `example.com`.

Header and rows must agree on what a field is, otherwise the index from one means nothing in the other. Today the same comma arithmetic is written out twice, and teaching both copies about quotes would invite them to drift apart. I put the splitting into one small class, FieldReader, whose Next hands out one field after another. HeaderColumns runs it to the end of the line, while TwoFields stops at the higher of its two indexes, as it does now.

A simpler idea is to toggle an in-quotes flag on each double quote and ignore commas while it is set. I decide against it because one stray quote would then swallow the rest of the line. Today `5,"com,example.com` still yields `example.com` at index 2, and a reader that is meant to lose fewer rows should not start losing that one. A field therefore counts as quoted only if its first non-blank character is a quote and the closing quote is followed by blanks and then a comma or the end of the line. In any other case the field ends at the next comma after its start, which is the present rule.

Doubled quotes need care while looking for the closing quote. In `"a ""b"", c",x` the pairs inside the field are escaped quotes, so the search has to step over two characters whenever a quote is directly followed by another. I do not turn the pairs back into single quotes. GlobalRank and Domain contain no quote, and a rank or a domain has no use for one either, so the comment on Trimmed only records that such pairs stay as they are.

Blanks around the quotes matter because Trimmed tolerates them: its own example is ` " 12 " `. FieldReader has to accept the same form, so it passes over spaces and tabs before the opening quote and after the closing one. The field it returns still includes those blanks and the quotes, and Trimmed remains the one place that removes them.

The end of the line should behave as before. Next returns false only once its start lies beyond the size of the line, which is the condition both loops use now. A trailing comma thus still gives an empty last field: `5,com,` succeeds with an empty domain, and `5,com` fails for columns {0, 2}. The check `found == 2` stays in TwoFields as well.

For the byte order mark, the natural place is the read loop, before the two kinds of list part ways. In a tranco list, the first line `\xEF\xBB\xBF1,example.com` currently keeps the three bytes in front of the digit. The rank parser presumably accepts digits only, so the line ends up in Skipped. With the mark gone, the line reads `1,example.com` and becomes rank 1.

I look for the mark on the first non-blank line that gets past the length check, which is also the line that HeaderColumns receives as the header. Using `lineNumber == 1` instead would shift what a majestic file with a leading blank line gets today. A separate flag, markPossible, keeps the timing the same, and it is cleared whether or not a mark is found. Because the blank-line test still comes before the removal, a line holding only the mark still counts as text, so the file is not suddenly called empty.

Callers will notice some differences in results. A tranco list with a mark reports one more row and one fewer skipped line, and a list whose only row carried the mark is accepted. That first row also takes part in the rank order and in the row limit from now on, so a marked list that starts with rank 5 and continues with rank 3 is refused. I consider this right, since the same list without the mark would be treated the same way. The signature of ReadRankListRows stays as it is, so the import in RankListStore and the existing ZIP test call it unchanged.

The cost should be small. An unquoted field needs one look at its first non-blank character and then the same comma search as before. FieldReader works on a QByteArrayView and copies nothing, which suits lists with millions of lines. A quoted field adds a search for its closing quote, bounded by the length of the line.

Tests should pin down the row and the header above, each with the domain `example.com` as the result. A further case should cover doubled quotes before a comma, and another the unclosed quote in `5,"com,example.com`, which has to keep giving `example.com`. For the mark, a tranco list of two rows should report two rows and none skipped, and a marked majestic header should still be recognised.

@@ -18,7 +18,8 @@
 constexpr qint64 ProgressEveryBytes = 4 * 1024 * 1024;
 
 // Strips outer whitespace, then one pair of enclosing double quotes and the whitespace inside
-// them: ` " 12 " ` gives `12`. A lone `"` stays, since it needs two characters.
+// them: ` " 12 " ` gives `12`. A lone `"` stays, since it needs two characters. Doubled quotes
+// inside the pair stay doubled, because no rank, domain or wanted column name holds a quote.
 QByteArrayView Trimmed(QByteArrayView field)
 {
     field = field.trimmed();
@@ -80,6 +81,65 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(value);
 }
 
+// Hands out the fields of a comma-separated line one after the other, quotes and outer blanks
+// included. A comma inside a quoted field does not end it: `5,"com, net",example.com` gives `5`,
+// `"com, net"` and `example.com`.
+class FieldReader {
+public:
+    explicit FieldReader(QByteArrayView line) : Line(line) {}
+
+    // False when the line holds no further field. A trailing comma adds an empty last field, and
+    // an empty line holds one empty field.
+    bool Next(QByteArrayView& field)
+    {
+        if (Start > Line.size())
+            return false;
+        const qsizetype end = FieldEnd();
+        field = Line.sliced(Start, end - Start);
+        Start = end + 1;
+        return true;
+    }
+
+private:
+    // The index of the comma that ends the field at Start, or the size of the line.
+    qsizetype FieldEnd() const
+    {
+        const qsizetype open = PastBlanks(Start);
+        if (open == Line.size() || Line[open] != '"')
+            return NextComma();
+        // Two quotes in a row stand for one quote within the field; the first single one closes it.
+        qsizetype close = Line.indexOf('"', open + 1);
+        while (close >= 0 && close + 1 < Line.size() && Line[close + 1] == '"')
+            close = Line.indexOf('"', close + 2);
+        // A quote that is never closed, or closed in the middle of a field, is an ordinary
+        // character. Such a field ends at the next comma, so a stray quote costs no other field.
+        if (close < 0)
+            return NextComma();
+        const qsizetype end = PastBlanks(close + 1);
+        if (end == Line.size() || Line[end] == ',')
+            return end;
+        return NextComma();
+    }
+
+    // The first comma at or after Start, whatever quotes stand before it.
+    qsizetype NextComma() const
+    {
+        const qsizetype comma = Line.indexOf(',', Start);
+        return comma < 0 ? Line.size() : comma;
+    }
+
+    // The first index at or after the given one that holds neither a space nor a tab.
+    qsizetype PastBlanks(qsizetype index) const
+    {
+        while (index < Line.size() && (Line[index] == ' ' || Line[index] == '\t'))
+            ++index;
+        return index;
+    }
+
+    QByteArrayView Line;
+    qsizetype Start = 0; // of the next field; beyond the size once the last one is handed out
+};
+
 // The columns of a majestic list, found by their names in the header.
 struct Columns {
     // -1 means the header named no such column.
@@ -87,25 +147,20 @@
     qsizetype Domain = -1;
 };
 
-// Drops a UTF-8 byte order mark and matches names case-insensitively, keeping the first match.
-// Because the loop runs while start <= size, a trailing comma adds an empty last field.
+// Matches names case-insensitively, keeping the first match. The fields are counted as TwoFields
+// counts them, so a quoted name with a comma in it is one column.
 // "GlobalRank,TldRank,Domain" gives Rank 0 and Domain 2.
 Columns HeaderColumns(QByteArrayView header)
 {
-    if (header.startsWith("\xEF\xBB\xBF"))
-        header = header.sliced(3);
     Columns columns;
-    qsizetype index = 0;
-    for (qsizetype start = 0; start <= header.size(); ++index) {
-        qsizetype comma = header.indexOf(',', start);
-        if (comma < 0)
-            comma = header.size();
-        const QByteArray name = Trimmed(header.sliced(start, comma - start)).toByteArray().toLower();
+    FieldReader fields(header);
+    QByteArrayView field;
+    for (qsizetype index = 0; fields.Next(field); ++index) {
+        const QByteArray name = Trimmed(field).toByteArray().toLower();
         if (name == "globalrank" && columns.Rank < 0)
             columns.Rank = index;
         else if (name == "domain" && columns.Domain < 0)
             columns.Domain = index;
-        start = comma + 1;
     }
     return columns;
 }
@@ -114,18 +169,16 @@
 bool TwoFields(QByteArrayView line, const Columns& columns, QByteArrayView& rank, QByteArrayView& domain)
 {
     // Walks only up to the higher of the two indexes. With columns {0, 2}, "5,com,example.com"
-    // gives "5" and "example.com". "5,com" fails: at index 2, start is 6 and the size is 5.
-    // "5,com," succeeds with an empty domain, which DomainOf then rejects.
+    // gives "5" and "example.com", and `5,"com, net",example.com` gives the same two. "5,com"
+    // fails, because it holds no third field. "5,com," succeeds with an empty domain, which
+    // DomainOf then rejects.
     const qsizetype last = std::max(columns.Rank, columns.Domain);
-    qsizetype start = 0;
+    FieldReader fields(line);
+    QByteArrayView field;
     int found = 0;
     for (qsizetype index = 0; index <= last; ++index) {
-        if (start > line.size())
+        if (!fields.Next(field))
             return false;
-        qsizetype comma = line.indexOf(',', start);
-        if (comma < 0)
-            comma = line.size();
-        const QByteArrayView field = line.sliced(start, comma - start);
         if (index == columns.Rank) {
             rank = field;
             ++found;
@@ -134,7 +187,6 @@
             domain = field;
             ++found;
         }
-        start = comma + 1;
     }
     return found == 2;
 }
@@ -162,6 +214,9 @@
     qint64 lastRankLine = 0;
     bool anyText = false;
     bool headerRead = false;
+    // Until the first non-blank line of fitting length, the only one that may carry a byte order
+    // mark.
+    bool markPossible = true;
     // Only the majestic path reads these, and its header replaces them before the first row.
     Columns columns{0, 1};
     bool skipping = false; // inside a line that is too long
@@ -201,6 +256,13 @@
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
+        // A UTF-8 byte order mark is no part of the first rank or column name. A line that holds
+        // only the mark still counts as text.
+        if (markPossible) {
+            markPossible = false;
+            if (line.startsWith("\xEF\xBB\xBF"))
+                line = line.sliced(3);
+        }
         anyText = true;
 
         // For a majestic list, the first non-blank line is the header, whatever it holds.
